The deep stanza benchmark always nests its message 30,000 levels deep, so finding out how a session copes with a shallower or a deeper message means changing the source and building again. Let whoever runs it give the depth on the command line, from 1 to 1,000,000 levels. A run without arguments must keep using 30,000 and print the same lines as today. An argument that is not such a number, or more than one argument, should stop the run with a usage message before any server starts.

The depth is a local constant in `main`, `constexpr int kLevels = 30000`. It feeds the two `repeated` calls that build the nested `<a>` elements, and it is printed in the summary line. Nothing looks at `argc` or `argv` beyond handing them to `QCoreApplication`, so a run given an argument such as 1000 still nests 30,000 levels and says so. The benchmark can therefore answer its question for one depth only. If it reports `deep_stanza_survived=0`, the natural next step is to try smaller depths until the session survives, and today each try needs a rebuild.

I make the depth an optional positional argument. An environment variable would also work, but it is easy to leave set in a shell, where it would silently change later results. An argument belongs to one run. `QCommandLineParser` is more than a single number needs, so a small function, `levelsFrom`, reads `app.arguments()` and returns the depth. It returns 0 for anything it does not accept, and 0 is free for that purpose because the smallest useful depth is 1.

The range needs an upper end as well as a lower one. Each level costs three bytes for `<a>` and four for `</a>`, so the nested part is seven bytes per level. `repeated` allocates the whole text at once, and depending on the Qt version its sizes may be plain `int`, so a depth near the top of the `int` range could overflow the length calculation. With a limit of 1,000,000 levels the nested part is at most 7,000,000 bytes. That is far from any such overflow and still more than thirty times the default depth.

Two inputs show the difference. With the argument 1000, the present code ignores it and puts 210,000 bytes of nested tags through the relay, and the summary begins with "deep stanza of 30000 levels". The new code puts 7,000 bytes through and the summary begins with "deep stanza of 1000 levels". With the argument `30,000`, the present code runs at the default depth as if nothing had been given. In the new code `toInt` fails on the comma, `levelsFrom` returns 0, and the program prints its usage and returns 1.

Zero, negative numbers and an empty argument end the same way. So does a second argument, because ignoring it would hide a typing mistake such as a stray space inside the number. The check comes directly after the `QCoreApplication` is made, before the scratch folder and the `ProsodyServer` exist, so a mistyped depth costs no server start. The exit code is 1, which the other early failures in `main` also use.

Without an argument the depth is still 30,000, and the format strings of the result lines stay as they are. That matters if a script collects the `deep_stanza_next_message_ms` and `deep_stanza_survived` values, as it probably does. The one case that changes for an existing caller is a script that already passes arguments to this program. They have no effect today, so that is unlikely, but it still has to be checked. The comment at the top has to mention the argument and its range, since it is the only description of the program.

There is no separate test for a benchmark like this, so a few runs should pin the behaviour down. A run without arguments should report 30000 levels, and runs with 1 and with 1000000 should report those depths. Runs with 0, 1000001, `abc` and two numbers should each print the usage and return 1. I would not expect a particular verdict at the largest depth, because finding that out is what the option is for.

@@ -2,7 +2,9 @@
 // private Prosody nests it: Prosody itself drops such stanzas), followed by an ordinary
 // one. Prints deep_stanza_survived=1 when the session lives on, keeps its connection and
 // reports the next message within 2 s of the deep one reaching its socket.
+// An optional argument gives another depth, from 1 to 1,000,000 levels.
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "benchxmpp.h"
@@ -11,8 +13,29 @@
 #include "support/stream_proxy.h"
 #include "support/test_session.h"
 
+// The depth without an argument, and the deepest one taken: a level is 7 bytes of tags, so
+// the nested part stays within 7 MB.
+constexpr int kDefaultLevels = 30000;
+constexpr int kMaxLevels = 1000000;
+
+// The depth the command line asks for, or 0 when its argument is no whole number from 1 to
+// kMaxLevels or is not the only one.
+static int levelsFrom(const QStringList& args) {
+    if (args.size() < 2) return kDefaultLevels;
+    if (args.size() > 2) return 0;
+    bool ok = false;
+    const int levels = args.at(1).toInt(&ok);
+    return ok && levels >= 1 && levels <= kMaxLevels ? levels : 0;
+}
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int levels = levelsFrom(app.arguments());
+    if (levels == 0) {
+        std::fprintf(stderr, "usage: %s [levels]  (1 to %d, default %d)\n", argv[0], kMaxLevels,
+                     kDefaultLevels);
+        return 1;
+    }
     const ScratchFolder scratch;  // stores, server data, downloads: this run's only
     ProsodyServer server;
     // Plain: the relay rewrites the stream, so it must read it.
@@ -23,11 +46,10 @@
     for (const char* user : {"attacker", "target"})
         server.registerUser(QLatin1String(user), QStringLiteral("pw"));
 
-    constexpr int kLevels = 30000;
     StreamProxy proxy(server.host(), server.port());
     if (!proxy.listen()) return 1;
-    proxy.rewrite("DEEP-HERE</body>", "x</body>" + QByteArray("<a>").repeated(kLevels) +
-                                          QByteArray("</a>").repeated(kLevels));
+    proxy.rewrite("DEEP-HERE</body>", "x</body>" + QByteArray("<a>").repeated(levels) +
+                                          QByteArray("</a>").repeated(levels));
     TestSession target(QStringLiteral("bench-target"));
     target.loginVia(server, proxy.port(), QStringLiteral("target"), QStringLiteral("pw"));
     if (!waitUntil([&] { return target.probe().count("loginOk") == 1; })) return 1;
@@ -52,7 +74,7 @@
     const auto unread = target.unread(QStringLiteral("attacker"));
     const bool survived =
         shown && ms <= 2000 && target.probe().count("disconnected") == 0 && unread.size() == 1;
-    std::printf("deep stanza of %d levels: next message %s after %lld ms, %d unread\n", kLevels,
+    std::printf("deep stanza of %d levels: next message %s after %lld ms, %d unread\n", levels,
                 shown ? "shown" : "not shown", ms, int(unread.size()));
     std::printf("deep_stanza_next_message_ms=%lld\n", shown ? ms : -1);
     std::printf("deep_stanza_survived=%d\n", survived ? 1 : 0);
